When a catalogue holds a text whose bytes are not valid in its charset, the load stores the damaged result as if it were a good translation. The user then sees replacement characters in a label, or a text that has silently lost its last character because the bytes stop in the middle of it. Such a text should count as untranslated, so that looking it up gives a null string and the program can show the original wording. The other texts of the same catalogue must still load, and the load must still succeed.

The second pass of `Load` decodes each collected `str` and inserts whatever comes out. Nothing asks the decoder whether the conversion worked. `QStringDecoder` does not refuse bad input: it writes U+FFFD for an invalid sequence and records the fact, which `hasError` would report. The present loop never reads that record, so a damaged text enters `FEntries` on equal terms with a good one, and `Lookup` cannot tell them apart afterwards.

The end of a text is a second, quieter case. The decoder is created with its default flags, so it treats each call as one piece of a longer stream. If the bytes stop inside a character, it holds them back for the next call and reports no error. The `resetState` at the top of the loop then throws these bytes away. That correctly keeps them out of the next text, as the comment there says, but it also means that the loss is never noticed.

Two inputs show this with a header that names UTF-8. The bytes `Datei \xD6ffnen`, which are Latin-1 saved under the wrong charset, currently become `Datei `, a replacement character and `ffnen`, and that goes into the hash. The bytes `Caf\xC3` currently become `Caf`, which looks like a proper translation. With the new code neither is inserted, so looking up either msgid gives a null string. A valid `Caf\xC3\xA9` gives `Café` before and after.

For the incomplete ending I create the decoder with `Flag::Stateless`, which Qt documents as raising an error on an incomplete sequence. The flag has to apply to the charset from the header and to the UTF-8 fallback alike, so both are built in one helper, `DecoderForCharset`. The choice of charset stays as it is: UTF-8 when the header names none, and also when Qt does not know the name. `FCharset` still holds what the header says.

One corner needs more than `hasError`. If a text consists of a single incomplete character, such as the lone byte `\xC3`, the UTF-8 decoder may take it for the start of a possible byte order mark and return an empty string without counting an error. `DecodeText` therefore also rejects an empty result. The raw texts should not be empty at this point, so an empty result means that nothing displayable came out. A text made up of just a byte order mark is left out in the same way, which is better than a blank label.

The decoder is shared by the whole loop, so an error must not stick to it. `resetState` should clear the error count, but I am not certain that it does so for codecs that Qt takes from ICU. If it did not, one bad text would make all the later ones look bad. After a failure I therefore replace the decoder with a new one. Good texts keep reusing the same decoder, so an intact catalogue pays nothing extra.

The alternative is to make `Load` return false at the first bad text. That would suit a file with the wrong charset, because the translation code tries a catalogue in a folder first and the built-in one under `:/locale/` afterwards. However, it would also throw away a whole catalogue for one damaged string. Leaving out the single text is the milder choice, and callers already have to cope with a null string for a missing translation. The visible side effect is that `Count` is lower for such a file, and `IsEmpty` can be true after a successful load if no text decodes.

A test should build a catalogue with an invalid byte in the middle of one text, an incomplete ending in another, a lone `\xC3` in a third and a valid non-ASCII text after them. `Load` should return true, the first three lookups should be null and the last should be intact, which also pins down that errors do not carry over. This check cannot catch everything: a single-byte charset such as ISO-8859-1 accepts any byte, so a file that wrongly names it still decodes to the wrong letters without an error.

@@ -3,7 +3,8 @@
  * header through TMoReader, collects the raw string pairs and decodes them in a second pass,
  * because the charset stands in one of the entries. Nothing enters the hash until the tables have
  * passed their checks, so a failed load leaves the catalogue empty. Keys stay undecoded, so Lookup
- * needs the same bytes the file holds.
+ * needs the same bytes the file holds. A text that is not valid in the charset is left out like an
+ * untranslated one, and the rest of the catalogue still loads.
  */
 #include "app/core/mocatalog.h"
 
@@ -83,6 +84,30 @@
     // Latin-1 accepts any byte, so the header can be searched before its charset is known.
     const auto m = re.match(QString::fromLatin1(header));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The decoder for `charset`; UTF-8 when it is empty or Qt does not know it.
+QStringDecoder DecoderForCharset(const QString &charset)
+{
+    // Stateless turns a text that ends inside a character into an error. By default the decoder
+    // would hold the last bytes back for a further call and report nothing.
+    constexpr auto flag = QStringDecoder::Flag::Stateless;
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.toLatin1().constData(), flag);
+        if (decoder.isValid())
+            return decoder;
+    }
+    return QStringDecoder(QStringDecoder::Utf8, flag);
+}
+
+// Decodes one non-empty text; false when its bytes are not valid in the decoder's charset.
+bool DecodeText(QStringDecoder &decoder, const QByteArray &bytes, QString &out)
+{
+    // Every text stands alone, so nothing may carry over from the one before.
+    decoder.resetState();
+    out = decoder.decode(bytes);
+    // A text of just one incomplete character can come out empty without an error being counted.
+    return !decoder.hasError() && !out.isEmpty();
 }
 
 } // namespace
@@ -138,15 +163,17 @@
     }
 
     FCharset = CharsetOfHeader(header);
-    QStringDecoder decoder(FCharset.isEmpty() ? "UTF-8" : FCharset.toLatin1().constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
+    QStringDecoder decoder = DecoderForCharset(FCharset);
     FEntries.reserve(raw.size());
     for (const auto &[id, str] : raw) {
-        // Without the reset, an incomplete sequence at the end of one text would spill into the
-        // next.
-        decoder.resetState();
-        FEntries.insert(id, decoder.decode(str));
+        QString text;
+        if (DecodeText(decoder, str, text)) {
+            FEntries.insert(id, text);
+        } else {
+            // The damaged text is left out, so Lookup gives a null string for it. A new decoder
+            // makes sure that the error does not stick to the texts that follow.
+            decoder = DecoderForCharset(FCharset);
+        }
     }
     return true;
 }
